When a host closes a descriptor without taking it out of the event loop first, its record stays allocated. Registering the same number again stacks another record on top, a removal that comes after the close fails and releases nothing, and numbers that are not registered again keep theirs. A long-running process with such a host therefore collects dead records. Records that the kernel no longer has should be released in these situations while the loop runs, without asking the kernel on every change. Failed changes must still report their errno, and a fork or clean-up should start the accounting afresh.

The kernel drops a descriptor from an epoll instance when its last reference is closed, and it tells nobody. Our record of that descriptor is then dead, but it stays in `g_records.live`. The present code only looks for dead records in `retireReplaced`, and `changeRegistration` calls that function only after a successful operation other than `EPOLL_CTL_ADD`. Three ordinary sequences therefore leave a record behind.

The first is re-registration. Suppose a host registers descriptor 7, closes it, gets number 7 again and registers it, a hundred times over. Each ADD pushes a record and skips `retireReplaced`, so there are a hundred records for number 7, of which the kernel knows one. Only a later MOD or DEL of that number finds a count above 1 and asks the kernel. A host that never modifies or removes anything never gets there.

The second is a removal in the wrong order: close 7, then DEL 7. `epoll_ctl` fails with `EBADF`, or with `ENOENT` if the number already belongs to another open file that is not registered. The function returns false at once, although this failure is a strong hint that the record for 7 is dead. The third is a number that is closed and not registered again, where no later change points at the record at all.

An ADD cannot simply free what it finds under the same number. If the old open file is still referenced through a duplicate, the kernel keeps the registration and goes on handing out the old record's address. A successful ADD proves only that the new file was not registered under this number before. So an ADD that finds older records is a doubt of the same sort as a DEL that finds several, and the kernel's own list has to settle it. The same holds for a late DEL.

I therefore reuse the mechanism that is there. `retireReplaced` takes the operation, retires the one record where it is certain, and returns whether doubt remains. For ADD that is a count above 0, for the other operations a count above 1. `isRemovedTooLate` covers the failed DEL with `EBADF` or `ENOENT`, and only where the number has a record, so a repeated DEL of an unknown number costs nothing extra. The existing quotient `listed / kListedPerDoubt` still decides how many doubts it takes. With 320 entries listed, the twentieth doubt leads to a read; with fewer than 16 listed, the first one does.

The third sequence produces no doubt, so it needs a trigger based on quantity. I count the live records and ask once they exceed `askAbove`, which starts at 256 and becomes twice the remaining live records plus 256 after each attempt. If 257 records are live and the kernel lists 10 of them, 247 go and the next limit is 276. If all 257 are really registered, the limit becomes 770. A host that legitimately has many descriptors thus pays for a handful of reads as it grows. A periodic scan from the loop would be the alternative, but it would cost something even when nothing changes.

For the hundred registrations of number 7 the new lines behave as follows. The first ADD finds no older record. The second finds one, `doubts` becomes 1, `listed` is 0, and 1 is not below 0 / 16, so the kernel is asked. It lists one entry, the older record goes, and `live` is back at 1. Every later ADD does the same, because 1 / 16 is still 0. The number of records stays at one between calls instead of reaching a hundred.

The order inside `changeRegistration` has to change. Today a MOD asks the kernel before the new record is pushed, so the new record is not judged. I push it first and ask afterwards, which gives me a check: the kernel certainly has the record that was just registered, so a list that does not name it cannot be relied on, and nothing is retired from it. A DEL has no such record, so there the list is taken at its word, as it is now.

The failure path needs care with `errno`, because callers are told through it why a change failed. Opening the list, reading it and `freeRecord` can all overwrite it. I save it directly after `epoll_ctl` and restore it after `freeList`, when the lock is released. The record that came with the failed change is not pushed anywhere, so it remains the caller's; the event-set code frees it itself when the result is false. Keeping `freeList` outside the lock on this path too means that the platform's free function is not called under it.

Events in hand need no new rule. `takeOut` already moves a record with `isInBatch` set to `g_records.retired` instead of `toFree`, and the new triggers go through the same function. An event set's function that re-registers a number during a batch therefore cannot lose a record that the batch still names. `takeOut` is also the right place to decrement the live count, since both kinds of retirement pass through it.

`askKernel` has a flaw that matters more once it runs more often. It sets `g_records.listed` to 0 and counts upwards while reading, so a read that fails midway leaves a partial count as the basis for later decisions. I let it return an optional count, and only a complete list that is accepted replaces `listed` and clears `doubts`. After a failed attempt the doubts stay, so the next doubtful change tries again, but `askAbove` is set anew in any case. Without that, a process that cannot open another descriptor would try on every ADD above the limit.

The counters describe one epoll instance, yet neither `closeAndFreeRecords` nor `dropRecordsAfterFork` resets them. A child of a process with 3200 listed entries would need 200 doubts before its first read, although its own instance may hold three descriptors. With a live count the omission would be worse, since the child would count records that it has dropped. Grouping the counters in `Tally` lets both functions assign a fresh value, and a counter added later cannot be forgotten there.

The price is that an ADD can now read the list while holding the lock, which until now only MOD and DEL could do. Other threads' changes and the loop's fetch wait for that read. The doubt quotient and the doubling limit spread the cost over many changes, and reading outside the lock would let a registration slip in between the list and the retirement. I think the simple order under the lock is the better bargain.

Tests should count allocations and frees on the platform side. One registers, closes and re-registers the same number repeatedly and expects the outstanding count to stay at one. One closes before DEL and expects a false result, `errno` equal to `EBADF`, and the record freed. One keeps a duplicate open across a re-registration and expects events of both registrations to arrive with valid records. One closes 256 descriptors while their numbers stay unregistered, adds another, and expects the dead records to go. A last one re-registers from inside an event function and expects the old record to be freed only at the end of the batch.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,15 +36,28 @@
 // Descriptors are small numbers without gaps, so few share a place.
 constexpr uint32_t kPlaces = 4096;
 
+// A descriptor that is closed without being removed leaves the kernel's list silently, and nothing
+// may ever point at its record again. So the kernel is also asked when the records have doubled
+// since the last time, and this many have come on top.
+constexpr uint32_t kSpareRecords = 256;
+
+// What decides when the kernel is asked for its list. It concerns one epoll instance and ends with
+// it.
+struct Tally {
+  uint32_t live = 0;                  // records in all places together
+  uint32_t doubts = 0;                // changes after which only the kernel knows what is left
+  uint32_t listed = 0;                // how many records the kernel had when it was asked last
+  uint32_t askAbove = kSpareRecords;  // more live records than this are a reason to ask
+};
+
 struct Records {
   pthread_mutex_t lock;
   std::array<Record*, kPlaces> live;  // in the kernel's hands, as far as is known; newest first
   Record* retired;                    // no longer, but named by the batch in hand
-  uint32_t doubts;                    // changes of which it is not known what they let go
-  uint32_t listed;                    // how many records the kernel had when it was asked last
+  Tally tally;
 };
 
-constinit Records g_records{PTHREAD_MUTEX_INITIALIZER, {}, nullptr, 0, 0};
+constinit Records g_records{PTHREAD_MUTEX_INITIALIZER, {}, nullptr, {}};
 
 // Reading the kernel's list takes as long as it is. So the number of doubts that lead to it grows
 // with it; what was let go in the meantime stays until then.
@@ -73,7 +87,12 @@
   Record* kept = nullptr;
   for (Record* record = std::exchange(place, nullptr); record != nullptr;) {
     Record* const following = nextOf(record);
-    push(!goes(*record) ? kept : (record->isInBatch ? g_records.retired : toFree), record);
+    if (goes(*record)) {
+      --g_records.tally.live;
+      push(record->isInBatch ? g_records.retired : toFree, record);
+    } else {
+      push(kept, record);
+    }
     record = following;
   }
   while (kept != nullptr) {  // in their order again
@@ -90,39 +109,47 @@
   }
 }
 
+uint32_t countOf(int32_t fd) noexcept {
+  uint32_t count = 0;
+  forEachOf(fd, [&count](const Record&) { ++count; });
+  return count;
+}
+
 // ---- the kernel's own list: lines "tfd: NUMBER events: MASK data: ADDRESS ..."
 
-void noteInKernel(const char* line) noexcept {
+// Marks the record that a line names. False when the line is no entry of the list.
+bool noteInKernel(const char* line) noexcept {
   constexpr std::string_view kNumber = "tfd:";
   constexpr std::string_view kAddress = "data:";
   const char* data = strstr(line, kAddress.data());
   if (data == nullptr || !std::string_view(line).starts_with(kNumber)) {
-    return;
+    return false;
   }
   const auto fd = static_cast<int32_t>(strtol(line + kNumber.size(), nullptr, 10));
   const uint64_t address = strtoull(data + kAddress.size(), nullptr, 16);
-  ++g_records.listed;
   forEachOf(fd, [address](Record& record) {
     record.isInKernel = record.isInKernel || reinterpret_cast<uint64_t>(&record) == address;
   });
-}
-
-// Notes which records the kernel still has. False when it cannot be asked.
-bool askKernel(int32_t epollFd) noexcept {
+  return true;
+}
+
+// Notes which records the kernel still has. Returns how many entries its list holds, or nothing
+// when it cannot be read to the end: the marks mean nothing then.
+std::optional<uint32_t> askKernel(int32_t epollFd) noexcept {
   char path[64] = {};
   if (snprintf_s(path, sizeof(path), "/proc/self/fdinfo/%d", epollFd) < 0) {
-    return false;
+    return std::nullopt;
   }
   const ScopedFd list(open(path, O_RDONLY | O_CLOEXEC));
   if (!list.valid()) {
-    return false;
+    return std::nullopt;
   }
   for (Record* record : g_records.live) {
     for (; record != nullptr; record = nextOf(record)) {
       record->isInKernel = false;
     }
   }
-  g_records.listed = 0;
+  uint32_t listed = 0;
   char line[128];
   size_t length = 0;
   char text[4096];
@@ -131,29 +158,59 @@
     for (ssize_t i = 0; i < got; ++i) {
       if (text[i] == '\n') {
         line[std::exchange(length, 0)] = '\0';
-        noteInKernel(line);
+        listed += noteInKernel(line) ? 1U : 0U;
       } else if (length < sizeof(line) - 1) {
         line[length++] = text[i];
       }
     }
   }
-  return got == 0;
-}
-
-// The kernel has dropped or replaced a record of this descriptor. Where there are several, of
-// earlier uses of the number that duplicates may keep alive, only the kernel knows which.
-void retireReplaced(int32_t epollFd, int32_t fd, Record*& toFree) noexcept {
-  uint32_t count = 0;
-  forEachOf(fd, [&count](const Record&) { ++count; });
+  return got == 0 ? std::optional<uint32_t>(listed) : std::nullopt;
+}
+
+// Retires the record that a successful change has replaced or dropped, where it is certain which.
+// Returns whether doubt remains: records of earlier uses of the number are dead if those were
+// closed, but duplicates may keep them alive, and only the kernel knows. Comes before the change's
+// own record is among the live ones.
+bool retireReplaced(int32_t op, int32_t fd, Record*& toFree) noexcept {
+  const uint32_t count = countOf(fd);
+  if (op == EPOLL_CTL_ADD) {
+    return count > 0;
+  }
   if (count == 1) {
     takeOut(placeOf(fd), toFree, [fd](const Record& record) { return record.fd == fd; });
-  } else if (count > 1 && ++g_records.doubts >= g_records.listed / kListedPerDoubt &&
-             askKernel(epollFd)) {
-    g_records.doubts = 0;
+  }
+  return count > 1;
+}
+
+// Whether a change failed because the descriptor was closed before it was removed; its number may
+// be in use for something else by now. That puts the records of the number in doubt.
+bool isRemovedTooLate(int32_t op, int32_t fd, int error) noexcept {
+  return op == EPOLL_CTL_DEL && (error == EBADF || error == ENOENT) && countOf(fd) > 0;
+}
+
+// Counts the doubt that a change leaves, if any, and tells whether the kernel is to be asked now.
+bool isAskingDue(bool isDoubtful) noexcept {
+  Tally& tally = g_records.tally;
+  if (isDoubtful && ++tally.doubts >= tally.listed / kListedPerDoubt) {
+    return true;
+  }
+  return tally.live > tally.askAbove;
+}
+
+// Retires every record that the kernel no longer has. The one that was registered just now, if any,
+// must be in its list, or the list is not to be relied on.
+void retireUnlisted(int32_t epollFd, const Record* registered, Record*& toFree) noexcept {
+  Tally& tally = g_records.tally;
+  const std::optional<uint32_t> listed = askKernel(epollFd);
+  if (listed.has_value() && (registered == nullptr || registered->isInKernel)) {
+    tally.listed = *listed;
+    tally.doubts = 0;
     for (Record*& place : g_records.live) {
       takeOut(place, toFree, [](const Record& record) { return !record.isInKernel; });
     }
   }
+  // After a failure too, or each further record would lead to another attempt.
+  tally.askAbove = 2 * tally.live + kSpareRecords;
 }
 
 }  // namespace
@@ -170,20 +227,32 @@
 
 bool changeRegistration(int32_t epollFd, int32_t op, int32_t fd, epoll_event* event) noexcept {
   Record* toFree = nullptr;
+  int error = 0;
   {
     const MutexLock lock(g_records.lock);
-    if (epoll_ctl(epollFd, op, fd, event) != 0) {
-      return false;
-    }
-    if (op != EPOLL_CTL_ADD) {
-      retireReplaced(epollFd, fd, toFree);
-    }
-    if (event != nullptr) {
-      push(op == EPOLL_CTL_DEL ? toFree : placeOf(fd), recordOf(*event));
+    error = epoll_ctl(epollFd, op, fd, event) == 0 ? 0 : errno;
+    const bool isDoubtful =
+        error == 0 ? retireReplaced(op, fd, toFree) : isRemovedTooLate(op, fd, error);
+    const Record* registered = nullptr;
+    if (error == 0 && event != nullptr) {
+      Record* const record = recordOf(*event);
+      if (op == EPOLL_CTL_DEL) {
+        push(toFree, record);
+      } else {
+        push(placeOf(fd), record);
+        ++g_records.tally.live;
+        registered = record;
+      }
+    }
+    if (isAskingDue(isDoubtful)) {
+      retireUnlisted(epollFd, registered, toFree);
     }
   }
   freeList(toFree);
-  return true;
+  if (error != 0) {
+    errno = error;  // asking and freeing may have changed it
+  }
+  return error == 0;
 }
 
 // The wait comes before the fetch, so that the fetch and the marks on what it brings are one step:
@@ -227,6 +296,7 @@
     if (epollFd != -1) {
       close(epollFd);
     }
+    g_records.tally = Tally{};
     toFree = std::exchange(g_records.retired, nullptr);
     for (Record*& place : g_records.live) {
       while (place != nullptr) {
@@ -241,6 +311,7 @@
   pthread_mutex_init(&g_records.lock, nullptr);
   g_records.live.fill(nullptr);
   g_records.retired = nullptr;
+  g_records.tally = Tally{};
 }
 
 }  // namespace qurn::mnt
